The row-by-row tests of result columns can only replay integers. Text has a short hand-written sequence that never looks at the repeat flag, and dates, times and timestamps have no sequence at all, although break detection and repeat suppression depend on them. Please cover changes, repeats and NULLs for every binding type. Also cover the zero-filled start, text that differs only at its end, a column set up again after a NULL row, and which use flags and suppression modes keep a previous value. Existing expectations must stay, and column behaviour must not change.

The row-cycle helper `run_rows` is the best part of these tests, because it repeats the order in which a statement drives a column: `InitPrev` once, then `SavePrev`, the new value, and `Changed` for each row. Its weakness is the type of a row. `Row` is `std::optional<SQLINTEGER>`, and the helper writes it with `put_long` or `put_null`, so a table of steps can only describe an integer column.

The effect shows in the test for empty text and NULL. It needs text rows, so it spells out the whole cycle by hand. It discards the first result of `Changed`, checks the later ones, and never asks for `IsRepeated`. A column that reported the change correctly but left a wrong repeat flag on text would pass it. Dates, times and timestamps cannot go through the helper at all.

This matters because the column class has one protocol for nine binding types: text, long, double, and the older and newer codes of date, time and timestamp. Break detection and repeat suppression both rest on comparing the current row with the previous one. An integer sequence says little about whether a 16-byte timestamp or the last character of a text takes part in that comparison.

I want one helper that accepts any row, not a second and third copy of the cycle. The order of the calls is the delicate part, as the comments in the loop explain, and the text test's own copy of it has no repeat checks. So `Row` becomes a small struct with a printable name and a writer function, and a few builders such as `long_row`, `text_row` and `timestamp_row` create it.

I considered a `std::variant` over the C types. It would need a visitor that repeats what the value fixture already does, since `put_date`, `put_time`, `put_timestamp` and the others write both the value and the indicator. With a `std::function` that calls those writers, each builder is a single return statement. A template parameter on `run_rows` would also work for one type at a time, but it would not let a table of cases hold rows of different types. The cost of `std::function` does not matter here.

The name in each row keeps the failure messages useful. Today the scoped trace prints the integer or NULL, and in a sequence with the same value twice that does not tell which row failed. I put the row number in front, and the counter also replaces the `first` flag, because row 1 is the one that needs `InitPrev`.

While the helper sees every row, it can also check the previous buffer itself. Before `SavePrev` it copies the current bytes, and after `Changed` it expects `PrevVal` to hold exactly those bytes. When there is no previous buffer, it expects that none appears. On the first row the copied bytes are the zero-filled start. To anchor that start, the type table now checks that `AllocValues` leaves both buffers zero over their whole size, which is what the class declares.

Comparing whole buffers needs some care with text, because `put_text` writes only the characters and the terminator. After a long text, a much shorter one can leave old bytes behind the terminator. My text sequences either keep the length, grow, or shrink by one character, where the new terminator overwrites the old last character. The results therefore do not depend on whether a comparison stops at the terminator or runs to the end of the buffer.

The zero-filled start deserves more than the integer 0. The present test runs 0, 0, 1 and expects no change with a repeat, the same again, and then a change. Under the new table that sequence still occurs, with a NULL and another 0 between the second 0 and the 1. The same pattern runs for the double 0.0, for empty text and for the time 0:0:0. For midnight the rows are 0:0:0, 0:0:0, NULL, 0:0:0 and 0:0:1, and the pairs of `Changed` and repeat flag are 0/1, 0/1, 1/0, 1/0 and 1/0. A NULL therefore stays distinct from a real midnight.

For the general sequence I choose two nonzero values per SQL type, called `a` and `b`, which are close together. The dates differ in the day, the times and timestamps in the second, and the text only in its last character. For `SQL_TYPE_DATE` the rows start with 2024-2-28 twice and then 2024-2-29 twice, giving 1/0, 0/1, 1/0 and 0/1. Two NULLs follow with 1/0 and 0/1, and then 2024-2-29 returns with 1/0. That last result pins down that a value after a NULL is compared with the NULL, not with the last real value before it.

Text gets its own sequence as well. With precision 3 the buffer has four bytes, so "abc" and "abd" use the last byte before the terminator. Going from "abd" to "ab" and then to "abc" checks that a prefix is a different value in both directions. The older sequence of "a", empty, NULL, NULL, empty keeps its expectations of 1, 1, 0, 1 after the first row. It now also expects 1 for that first row, since "a" differs from the zero-filled start, and it checks the repeat flag on every row.

Setting up a column again is another place where state could leak. I end a text result with a NULL row, set the same column up as an integer, and make its first row 0. If the NULL indicator survived the second set-up, the step would be NULL to 0 and `Changed` would return 1. `Setup` puts the indicator at the buffer size, so the right result is 0 with the repeat flag set. The use flag has to be added again, because a new set-up drops it.

Finally, the reasons for keeping a previous value belong in one table. The class states that `InitPrev` keeps the buffer only when the format suppresses repeats or a BREAK ON names the column. So `COL_USE_CALC` alone must not keep it, while `COL_USE_BREAK` must, with or without the calculation flag. I read "suppresses repeats" as covering the page and group variants too, since all four modes are declared together as suppression of repeating values. Each case runs 2.5, 2.5 and NULL: a kept value gives 1/0, 0/1 and 1/0, and without one every result is 0.

The column without a previous value keeps its integer sequence of 1, 1 and NULL with zeros throughout, written with the new builders. I leave the fraction field of timestamps out of the comparisons, because the timestamp writer always stores 0 there. The new tests ask only for results that the declared contract of the column supports, so no other file has to change.

@@ -1,9 +1,11 @@
 // Result columns: the SQL type table of the set-up with its traces and refusals, buffers, and the
-// previous-value protocol with NULLs (changes and repeat flags row by row).
+// previous-value protocol with NULLs for every binding type (changes and repeat flags row by row,
+// and what makes a column keep its previous value).
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,10 @@
         ASSERT_NE(col.Val(), nullptr);
         EXPECT_EQ(col.Val(), col.ValPtr());
         ASSERT_NE(col.PrevVal(), nullptr);
+        // Both buffers start zero-filled over their whole size: the first row is compared with that.
+        const std::vector<unsigned char> zeros(static_cast<std::size_t>(c.val_size));
+        EXPECT_EQ(std::memcmp(col.Val(), zeros.data(), zeros.size()), 0);
+        EXPECT_EQ(std::memcmp(col.PrevVal(), zeros.data(), zeros.size()), 0);
         std::string text = trace.text();
         EXPECT_NE(text.find("DbColumn::Setup [Qty] title=\"Quantity\""), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(" type=") + c.trace_name +
@@ -144,8 +150,42 @@
     EXPECT_STREQ(col.Ident(), "");
 }
 
-// One fetched value: nullopt is NULL.
-using Row = std::optional<SQLINTEGER>;
+// One fetched value: its text for failure messages, and the writer that puts it into the column.
+struct Row {
+    std::string name;
+    std::function<void(DbColumn&)> put;
+};
+
+Row null_row() {
+    return {"NULL", [](DbColumn& col) { put_null(col); }};
+}
+
+Row long_row(SQLINTEGER n) {
+    return {std::to_string(n), [n](DbColumn& col) { put_long(col, n); }};
+}
+
+Row double_row(SQLDOUBLE d) {
+    return {std::to_string(d), [d](DbColumn& col) { put_double(col, d); }};
+}
+
+Row text_row(const std::string& text) {
+    return {"\"" + text + "\"", [text](DbColumn& col) { put_text(col, text); }};
+}
+
+Row date_row(int y, int m, int d) {
+    return {std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d),
+            [=](DbColumn& col) { put_date(col, y, m, d); }};
+}
+
+Row time_row(int h, int mi, int s) {
+    return {std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s),
+            [=](DbColumn& col) { put_time(col, h, mi, s); }};
+}
+
+Row timestamp_row(int y, int m, int d, int h, int mi, int s) {
+    return {date_row(y, m, d).name + " " + time_row(h, mi, s).name,
+            [=](DbColumn& col) { put_timestamp(col, y, m, d, h, mi, s); }};
+}
 
 // With a previous value kept, the two expected results are opposites. Without one, both are 0.
 struct Step {
@@ -154,25 +194,30 @@
     int repeated; // the repeat flag after it
 };
 
-// Runs the statement's row cycle over rows and checks each step.
+// Runs the statement's row cycle over rows and checks each step; a previous buffer, when the column
+// keeps one, must hold the bytes of the row before.
 void run_rows(DbColumn& col, const std::vector<Step>& steps) {
-    bool first = true;
+    int row = 0;
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.value ? std::to_string(*st.value) : "NULL");
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + st.value.name);
         // Once per result, before the first row: it sets up the previous value that this row is
         // compared with.
-        if (first)
+        if (row == 1)
             col.InitPrev();
+        const bool kept = col.PrevVal() != nullptr;
+        const auto* val = static_cast<const unsigned char*>(col.Val());
+        const std::vector<unsigned char> before(val, val + col.ValSize());
         // Must come before the new value is written, since the write replaces the current value
         // that the comparison needs.
         col.SavePrev();
-        if (st.value)
-            put_long(col, *st.value);
-        else
-            put_null(col);
+        st.value.put(col);
         EXPECT_EQ(col.Changed(), st.changed);
         EXPECT_EQ(col.IsRepeated(), st.repeated);
-        first = false;
+        ASSERT_EQ(col.PrevVal() != nullptr, kept);
+        if (kept) {
+            EXPECT_EQ(std::memcmp(col.PrevVal(), before.data(), before.size()), 0);
+        }
     }
 }
 
@@ -187,25 +232,45 @@
     // tells them apart. The first NULL differs from the start because the start counts as a real
     // zero.
     run_rows(col, {
-                      {std::nullopt, 1, 0}, // first row against the zero-filled start
-                      {std::nullopt, 0, 1}, // NULL to NULL: no change
-                      {0, 1, 0},            // NULL to 0: a change
-                      {0, 0, 1},
-                      {std::nullopt, 1, 0}, // 0 to NULL: a change, and not a repeat of 0
-                      {5, 1, 0},
-                      {5, 0, 1},
-                      {7, 1, 0},
+                      {null_row(), 1, 0},  // first row against the zero-filled start
+                      {null_row(), 0, 1},  // NULL to NULL: no change
+                      {long_row(0), 1, 0}, // NULL to 0: a change
+                      {long_row(0), 0, 1},
+                      {null_row(), 1, 0}, // 0 to NULL: a change, and not a repeat of 0
+                      {long_row(5), 1, 0},
+                      {long_row(5), 0, 1},
+                      {long_row(7), 1, 0},
                   });
 }
 
 TEST(RptColumn, FirstRowStartsFromZeroFilledValueWithRepeatSet) {
-    DbSession s;
-    DbColumn col;
-    setup_column(s, col, SQL_INTEGER);
-    col.AddUse(rpt::COL_USE_BREAK);
-    // A first row of 0 equals the zero-filled start and reports no change and a repeat. That is
-    // why the statement cannot rely on either result for its first row.
-    run_rows(col, {{0, 0, 1}, {0, 0, 1}, {1, 1, 0}});
+    struct Case {
+        int sql_type;
+        Row zero; // a real value whose bytes are all zero
+        Row other;
+    };
+    const Case cases[] = {
+        {SQL_INTEGER, long_row(0), long_row(1)},
+        {SQL_DOUBLE, double_row(0.0), double_row(0.5)},
+        {SQL_VARCHAR, text_row(""), text_row("a")},
+        {SQL_TYPE_TIME, time_row(0, 0, 0), time_row(0, 0, 1)}, // midnight
+    };
+    DbSession s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql_type);
+        DbColumn col;
+        setup_column(s, col, c.sql_type);
+        col.AddUse(rpt::COL_USE_BREAK);
+        // A first row of zero bytes equals the zero-filled start and reports no change and a
+        // repeat. That is why the statement cannot rely on either result for its first row.
+        run_rows(col, {
+                          {c.zero, 0, 1},
+                          {c.zero, 0, 1},
+                          {null_row(), 1, 0}, // the same bytes, but NULL
+                          {c.zero, 1, 0},
+                          {c.other, 1, 0},
+                      });
+    }
 }
 
 TEST(RptColumn, EmptyTextAndNullAreDifferentValues) {
@@ -213,26 +278,83 @@
     DbColumn col;
     setup_column(s, col, SQL_VARCHAR, 8);
     col.AddUse(rpt::COL_USE_BREAK);
-    col.InitPrev();
-    col.SavePrev();
-    put_text(col, "a");
-    // The result for the first row is not of interest; the call completes the row cycle before the
-    // next SavePrev.
-    col.Changed();
-    col.SavePrev();
     // Empty text and NULL both begin with a zero byte; their indicators, 0 and SQL_NULL_DATA, make
     // the difference in the steps below.
-    put_text(col, "");
-    EXPECT_EQ(col.Changed(), 1);
-    col.SavePrev();
-    put_null(col);
-    EXPECT_EQ(col.Changed(), 1);
-    col.SavePrev();
-    put_null(col);
-    EXPECT_EQ(col.Changed(), 0);
-    col.SavePrev();
-    put_text(col, "");
-    EXPECT_EQ(col.Changed(), 1);
+    run_rows(col, {
+                      {text_row("a"), 1, 0},
+                      {text_row(""), 1, 0},
+                      {null_row(), 1, 0},
+                      {null_row(), 0, 1},
+                      {text_row(""), 1, 0},
+                  });
+}
+
+TEST(RptColumn, TextIsComparedToItsEnd) {
+    DbSession s;
+    DbColumn col;
+    // Precision 3 gives four bytes, so the third character is the last one before the terminator.
+    setup_column(s, col, SQL_CHAR, 3);
+    col.AddUse(rpt::COL_USE_BREAK);
+    run_rows(col, {
+                      {text_row("abc"), 1, 0},
+                      {text_row("abd"), 1, 0},
+                      {text_row("abd"), 0, 1},
+                      {text_row("ab"), 1, 0}, // a prefix is another value, in both directions
+                      {text_row("ab"), 0, 1},
+                      {text_row("abc"), 1, 0},
+                  });
+}
+
+TEST(RptColumn, EveryBindingTypeReportsChangesAndRepeats) {
+    struct Case {
+        int sql_type;
+        // Close to each other: the texts differ in the last character, the dates in the day, the
+        // times and timestamps in the second.
+        Row a;
+        Row b;
+    };
+    const Case cases[] = {
+        {SQL_VARCHAR, text_row("abc"), text_row("abd")},
+        {SQL_INTEGER, long_row(5), long_row(-5)},
+        {SQL_NUMERIC, double_row(2.5), double_row(2.25)},
+        {SQL_DATE, date_row(2024, 2, 28), date_row(2024, 2, 29)},
+        {SQL_TYPE_DATE, date_row(2024, 2, 28), date_row(2024, 2, 29)},
+        {SQL_TIME, time_row(23, 59, 58), time_row(23, 59, 59)},
+        {SQL_TYPE_TIME, time_row(23, 59, 58), time_row(23, 59, 59)},
+        {SQL_TIMESTAMP, timestamp_row(2024, 2, 29, 12, 30, 0), timestamp_row(2024, 2, 29, 12, 30, 1)},
+        {SQL_TYPE_TIMESTAMP, timestamp_row(2024, 2, 29, 12, 30, 0),
+         timestamp_row(2024, 2, 29, 12, 30, 1)},
+    };
+    DbSession s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql_type);
+        DbColumn col;
+        setup_column(s, col, c.sql_type);
+        col.AddUse(rpt::COL_USE_BREAK);
+        run_rows(col, {
+                          {c.a, 1, 0},
+                          {c.a, 0, 1},
+                          {c.b, 1, 0},
+                          {c.b, 0, 1},
+                          {null_row(), 1, 0},
+                          {null_row(), 0, 1},
+                          {c.b, 1, 0}, // compared with the NULL, not with the value before it
+                          {c.a, 1, 0},
+                      });
+    }
+}
+
+TEST(RptColumn, SetupAgainStartsTheRowsAfresh) {
+    DbSession s;
+    DbColumn col;
+    setup_column(s, col, SQL_VARCHAR, 8);
+    col.AddUse(rpt::COL_USE_BREAK);
+    run_rows(col, {{text_row("a"), 1, 0}, {null_row(), 1, 0}});
+    // The NULL that ended the first result must not count as the row before the new one: a first
+    // row of 0 repeats the zero-filled start.
+    setup_column(s, col, SQL_INTEGER);
+    col.AddUse(rpt::COL_USE_BREAK);
+    run_rows(col, {{long_row(0), 0, 1}, {long_row(3), 1, 0}, {long_row(3), 0, 1}});
 }
 
 TEST(RptColumn, WithoutPreviousValueNothingChanges) {
@@ -243,7 +365,7 @@
     EXPECT_EQ(col.PrevVal(), nullptr);
     // InitPrev runs a second time here, with the previous buffer already gone, and must cope with
     // that. Even the step from 1 to NULL then reports no change.
-    run_rows(col, {{1, 0, 0}, {1, 0, 0}, {std::nullopt, 0, 0}});
+    run_rows(col, {{long_row(1), 0, 0}, {long_row(1), 0, 0}, {null_row(), 0, 0}});
     // A NULL's buffer is zero-filled before comparing or formatting.
     SQLINTEGER v = -1;
     std::memcpy(&v, col.Val(), sizeof v);
@@ -280,6 +402,42 @@
     EXPECT_EQ(prev, 2.5);
 }
 
+TEST(RptColumn, BreakUseOrAnySuppressionKeepsThePreviousValue) {
+    struct Case {
+        int uses;
+        int suppress;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, rpt::SUPPRESS_NONE, false},
+        {rpt::COL_USE_CALC, rpt::SUPPRESS_NONE, false}, // a calculation needs no previous row
+        {rpt::COL_USE_BREAK, rpt::SUPPRESS_NONE, true},
+        {rpt::COL_USE_CALC | rpt::COL_USE_BREAK, rpt::SUPPRESS_NONE, true},
+        {0, rpt::SUPPRESS_REPEATS, true},
+        {0, rpt::SUPPRESS_UNTIL_PAGE, true},
+        {0, rpt::SUPPRESS_UNTIL_GROUP, true},
+        {0, rpt::SUPPRESS_UNTIL_PAGE_OR_GROUP, true},
+    };
+    DbSession s;
+    rpt::FormatVector formats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("uses " + std::to_string(c.uses) + ", suppress " + std::to_string(c.suppress));
+        rpt::Format& fmt = formats.Add();
+        fmt.suppress = c.suppress;
+        DbColumn col;
+        ASSERT_EQ(col.Setup(s, "c", "c", SQL_DOUBLE, 15, 2, 1), 0);
+        col.SetFmt(&fmt);
+        col.AddUse(c.uses);
+        EXPECT_EQ(col.UseFlags(), c.uses);
+        col.AllocValues();
+        if (c.kept)
+            run_rows(col, {{double_row(2.5), 1, 0}, {double_row(2.5), 0, 1}, {null_row(), 1, 0}});
+        else
+            run_rows(col, {{double_row(2.5), 0, 0}, {double_row(2.5), 0, 0}, {null_row(), 0, 0}});
+        EXPECT_EQ(col.PrevVal() != nullptr, c.kept);
+    }
+}
+
 TEST(RptColumn, ShownFlagAndDisplayWidth) {
     DbColumn col;
     // Neither setter needs a Setup first.
